The model picker test spells out the same turn three times: send a marker prompt, wait up to 180 seconds for the final chunk, require exit code 0, then look up the model the CLI asked for. The copies have drifted, so a failed turn prints either the core's error output or the final chunk, depending on which turn it is. Each case also states its CLI twice, once as text and once as `Cli`. State the turn sequence once and the CLI once per case. A failed turn should print both the final chunk and the core's errors. Keep the checks and the test names.

The test body runs three turns that differ in tab, message id, marker and request extras, but otherwise follow one sequence. Each calls `core.send`, waits with `core.final_chunk` and a limit of 180s, asserts that `exitCode` is 0, and passes the same marker to `model_for` with `c.dialect`. The marker therefore appears twice per turn, and a typo in one copy would make the lookup come back empty for a reason unrelated to the model picker.

The copies already differ in how they report a failure. The first turn discards its final chunk and prints `core.session->errors()`, while the other two keep the chunk and print only its dump. Whoever reads a failure of the second turn gets no stderr from the core, and whoever reads a failure of the first gets no chunk. Both are useful for any of the three, so a single assertion that prints both is better than choosing one.

I put the sequence into a local lambda, `run_turn`, which fills a small `Turn` struct holding the final chunk and the model. A lambda suits this because `core`, `fake` and `c` are already locals of the test, and a fixture method would have to take them as parameters on every call. The result goes through a reference parameter because gtest's `ASSERT_EQ` needs a function that returns void. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside the lambda only leaves the lambda. Without the wrapper the test would carry on after a failed turn.

The second duplication is in `DefaultCase`. Its `cli_id` holds "codex", "claude" and "gemini" beside `Cli::codex`, `Cli::claude` and `Cli::gemini`, so nothing stops a row from pairing the text of one CLI with the enumerator of another. The peer helpers already have `cli_name`, which returns exactly those three strings for the three enumerators. With it, the `ChatCore` argument and the parameter name generator both derive from `cli`. The dialect stays a field of its own, because "openai" and "anthropic" are not CLI names.

One detail needs care. `picked` and `back` are const today, and `Turn` has to be mutable so that the lambda can fill it. On a mutable nlohmann value, `operator[]` inserts null for a missing key, so comparing two missing `threadId` members that way would succeed, which would weaken the check that the session is the same. I therefore read `transportSession` and `threadId` with `at`, which throws when the key is missing. The session object is bound once, because the third turn both sends it and is compared against it.

For the exit code, the mutable access helps. `final_chunk` gives a null value when the limit passes. For the second turn today, indexing a const null `picked` with "exitCode" throws a type error before the dump can be printed. In the lambda the same null value yields a null exit code, the comparison with 0 fails, and the message shows `{"exitCode":null}` followed by the core's errors. The test fails either way, but now it says why.

On a good run the outcome is the same. Take the codex row, where `picked` is "gpt-picked". Today "CASE-PICKED" goes to `core.send` and again to `model_for`, and the result is compared with "gpt-picked". With `run_turn` the marker is given once, and `picked.model` is compared with the same string. The third turn still sends `modelOverride` as "default" with the picked turn's session, and its model must still equal `own.model`. The parameter name for that row is still "codex", so any filter on the test names keeps working.

The checks that must survive are these: the own model is not empty and differs from the pick, the second turn uses the pick, the third returns to the own model, and the thread id carries over. All of them stay in the test body, where the scenario reads from top to bottom, and only the mechanics of a turn move into `run_turn`. No further case is needed, because the three rows already run every line of the lambda.

@@ -12,7 +12,6 @@
 using namespace std::chrono_literals;
 
 struct DefaultCase {
-  const char* cli_id;
   Cli cli;
   const char* dialect;
   const char* picked;
@@ -37,40 +36,50 @@
   return model;
 }
 
+// A turn's final chunk, and the model its main request asked for.
+struct Turn {
+  Json done;
+  std::string model;
+};
+
 class ModelDefault : public testing::TestWithParam<DefaultCase> {};
 
 TEST_P(ModelDefault, AfterAPickRunsTheClisOwnModel) {
   const DefaultCase& c = GetParam();
   REQUIRE_CLI(c.cli);
   START_FAKE(fake, (Json{{"default", {{"text", "Answered."}}}}));
-  ChatCore core(fake, c.cli_id);
+  ChatCore core(fake, cli_name(c.cli));
+  // Sends the marker as the tab's prompt and waits for the turn's end, which must be a success.
+  const auto run_turn = [&](const std::string& tab, const std::string& message_id, const std::string& marker,
+                            Json extra, Turn& turn) {
+    core.send(tab, message_id, marker, std::move(extra));
+    turn.done = core.final_chunk(message_id, 180s);
+    ASSERT_EQ(turn.done["exitCode"], 0) << turn.done.dump() << core.session->errors();
+    turn.model = model_for(fake, c.dialect, marker);
+  };
+  Turn own, picked, back;
   // A tab of its own, without any pick: the CLI's own model.
-  core.send("tab-0", "m0", "CASE-OWN");
-  ASSERT_EQ(core.final_chunk("m0", 180s)["exitCode"], 0) << core.session->errors();
-  const std::string own = model_for(fake, c.dialect, "CASE-OWN");
-  ASSERT_FALSE(own.empty());
-  ASSERT_NE(own, c.picked);
+  ASSERT_NO_FATAL_FAILURE(run_turn("tab-0", "m0", "CASE-OWN", Json::object(), own));
+  ASSERT_FALSE(own.model.empty());
+  ASSERT_NE(own.model, c.picked);
 
-  core.send("tab-1", "m1", "CASE-PICKED", {{"modelOverride", c.picked}});
-  const Json picked = core.final_chunk("m1", 180s);
-  ASSERT_EQ(picked["exitCode"], 0) << picked.dump();
-  EXPECT_EQ(model_for(fake, c.dialect, "CASE-PICKED"), c.picked);
+  ASSERT_NO_FATAL_FAILURE(run_turn("tab-1", "m1", "CASE-PICKED", {{"modelOverride", c.picked}}, picked));
+  EXPECT_EQ(picked.model, c.picked);
 
-  core.send("tab-1", "m2", "CASE-DEFAULT",
-            {{"modelOverride", "default"}, {"transportSession", picked["transportSession"]}});
-  const Json back = core.final_chunk("m2", 180s);
-  ASSERT_EQ(back["exitCode"], 0) << back.dump();
-  EXPECT_EQ(model_for(fake, c.dialect, "CASE-DEFAULT"), own);
-  EXPECT_EQ(back["transportSession"]["threadId"], picked["transportSession"]["threadId"])
+  const Json& session = picked.done.at("transportSession");
+  ASSERT_NO_FATAL_FAILURE(run_turn("tab-1", "m2", "CASE-DEFAULT",
+                                   {{"modelOverride", "default"}, {"transportSession", session}}, back));
+  EXPECT_EQ(back.model, own.model);
+  EXPECT_EQ(back.done.at("transportSession").at("threadId"), session.at("threadId"))
       << "the same session";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCli, ModelDefault,
-                         testing::Values(DefaultCase{"codex", Cli::codex, "openai", "gpt-picked"},
-                                         DefaultCase{"claude", Cli::claude, "anthropic", "claude-picked-1"},
-                                         DefaultCase{"gemini", Cli::gemini, "gemini", "gemini-2.5-pro"}),
+                         testing::Values(DefaultCase{Cli::codex, "openai", "gpt-picked"},
+                                         DefaultCase{Cli::claude, "anthropic", "claude-picked-1"},
+                                         DefaultCase{Cli::gemini, "gemini", "gemini-2.5-pro"}),
                          [](const testing::TestParamInfo<DefaultCase>& info) {
-                           return std::string(info.param.cli_id);
+                           return std::string(cli_name(info.param.cli));
                          });
 
 }  // namespace
